MonitorRecorder is meant to hand control back once the recorder's low latency has taken hold, but a single large block from an idle sink can already satisfy its start-up wait. Tests then begin while sound still arrives up to two seconds late. The constructor should return only once sound arrives steadily, or after the existing 5000 ms limit, so that arrival times can be trusted.

The constructor starts pacat and a reader thread, then waits for `chunks().size() >= 2`. Its comment gives the reason: an idle null sink may render in blocks of up to two seconds until the recorder's own low latency takes hold. The condition does not test that. A chunk stands for one read by the recorder, not for one block rendered by the sink, and a read is probably far smaller than two seconds of stereo sound. One large block therefore yields many chunks in quick succession, and the second of them ends the wait.

What separates the two states is the timing of the chunks. Large blocks give a burst followed by a long pause, whereas low latency gives short, regular gaps. Each `Chunk` already carries its `arrived` time, so I can decide from the recorded data. I will walk back from the newest chunk, fail on any gap above 50 ms, and succeed once the chunks walked over span at least 100 ms. Raising the count from two to some larger number would not help, because a large enough block could satisfy that as well. A fixed sleep would guess at the moment of the switch instead of observing it.

Suppose one block is read as chunks at 0, 1, 2 and so on up to 20 ms, and the next sound comes at 2000 ms. The present condition holds at 1 ms. The new one fails during the burst, which spans only 20 ms, and fails again at 2000 ms because of the 1980 ms gap. If chunks then follow every 10 ms, it still fails at 2050 ms, where the walk back reaches that gap. At 2100 ms it succeeds, because the walk spans 100 ms before it gets there.

With no chunks or only one there is no pair to compare, so the answer must be false, and the loop has to start without letting an unsigned index wrap into an access. A gap of exactly 50 ms is accepted, which leaves room for a server that delivers in moderate blocks. Chunks at 0, 50 and 100 ms therefore pass, while chunks at 0 and 100 ms alone do not. On a heavily loaded machine the gaps may stay long. The 5000 ms limit remains, and its outcome is still ignored, so the constructor goes on as it does today when the time is up.

Callers will notice that construction takes longer, since at least 100 ms of steady arrival must be seen, and that more samples are already recorded when it returns. Code that measures from the end of `samples()` or by `arrived` should be unaffected, though any test that assumes a nearly empty recording at the start has to be checked. The comment above the constructor names two chunks as the condition and must change too. A test should pin down the burst, the long gap and the steady sequence above.

@@ -17,9 +17,31 @@
 
 namespace spinzaro::testing {
 
+namespace {
+
+// Whether the newest chunks span at least 100 ms in which none came more than 50 ms after the one
+// before it. A large block does not pass for this: it is read as a burst of chunks close together,
+// with a long gap before the next block.
+bool arrivesSteadily(const std::vector<MonitorRecorder::Chunk>& chunks)
+{
+    constexpr std::chrono::milliseconds longestGap{50};
+    constexpr std::chrono::milliseconds steadySpan{100};
+    // From the newest chunk back, each with the one before it; fewer than two chunks make no pair.
+    for (std::size_t i = chunks.size(); i-- > 1;) {
+        const MonitorRecorder::Clock::time_point before = chunks[i - 1].arrived;
+        if (chunks[i].arrived - before > longestGap)
+            return false;
+        if (chunks.back().arrived - before >= steadySpan)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Starts pacat recording the sound server's default monitor as native-endian 16-bit stereo at
 // rate. A reader thread then consumes pacat's standard output, and the constructor blocks until
-// two chunks have arrived or 5000 ms have passed.
+// chunks arrive steadily or 5000 ms have passed.
 MonitorRecorder::MonitorRecorder(const std::string& server)
 {
     int output = -1;
@@ -29,7 +51,8 @@
     reader_ = std::thread([this, output] { readAll(output); });
     // An idle null sink may render in blocks of up to two seconds until the
     // recorder's own low latency takes hold: recording starts once it has.
-    waitFor([this] { return chunks().size() >= 2; }, 5000);
+    // The number of chunks cannot tell, as one such block is read as many.
+    waitFor([this] { return arrivesSteadily(chunks()); }, 5000);
 }
 
 MonitorRecorder::~MonitorRecorder()
